The cases for changes to the sidebar's rows are built from channels only. No case there covers fixed rows such as the dashboard or settings, or direct messages, although the real sidebar mixes all of them in one list. The checks also count the removals, insertions and moves without reading which rows they name. Please cover changes to a whole sidebar, with its fixed rows and both conversation groups, and check that a view following only the row signals ends up with the right rows. The existing cases and checks must stay, because list views depend on this behaviour.

The helper `channels` turns a string into rows, one per character, and every row it makes is `Kind::channel`. The change cases take both of their lists from it, `before` and `after`. So what those cases establish is established for one kind of row in one uninterrupted group.

The real sidebar is different. As I know the program, `SidebarRows` holds three sorts of row in one model: fixed rows such as the dashboard and settings, channels and direct messages. A row's identity is its kind together with its conversation, and the conversation is null for a fixed row. The kind is therefore the only thing that tells one fixed row from another, and a list made only of channels cannot exercise that.

The second gap is in what the test reads from the signals. After the second `replace` it compares `removed.count()`, `inserted.count()` and `moved.count()` with the expected numbers. A count does not show where an insertion landed or which destination a move named. The persistent indexes cover part of this, because they show that each surviving row was carried to its new place. They say nothing about the rows that arrive.

A list view works from exactly those arguments. It removes the range it is told, creates delegates for the inserted range, and shifts the moved range to the named destination. The most direct check is to do the same on a plain string and compare the result with `after`. If the string matches, the signals were sufficient and correct for a view that relies on nothing else.

For the rows I want to keep the one-character notation, since it makes the table readable and `lettersOf` already turns titles back into a string. A digit from 1 to 5 can name a fixed row in the order the sidebar shows them, a small letter a channel and a capital a direct message. The string `123ab4AB5` then reads as a sidebar: dashboard, tasks, new channel, two channels, new direct message, two direct messages, settings. The existing cases use only small letters, so they produce the same channel rows as today.

I considered leaving `channels` as it is and assembling mixed lists by hand in a separate test. That would need its own signal counts, index checks and comparison loop, all copies of what the table-driven test does. Widening the helper lets each new situation be one more row in the table, and each passes through every existing check. The old name would then be wrong, so the helper becomes `rowsOf`, with a `rowOf` beneath it for a single character.

The example `123abcd4ABCD5` shows the difference. Under the present helper this string gives thirteen channels, some of them with a digit for a title. Under the new one it gives five fixed rows, four channels and four direct messages. Changing it to `123abcd4CABD5` with `C` bumped should then give one move and one change, which is the ordinary case of a direct message receiving something new and rising to the top of its own group.

The case where a fixed row goes matters most for identity. From `123ab4AB5` to `12ab4AB5` the expected answer is one removal and nothing else. If the model compared conversations alone, the five fixed rows would share one null key and could be told apart only by their order. The last of them would then appear to have gone, and the new-channel row would live on as the new-direct-message row. The check that the index of a departed row is no longer valid would fail, which is what I want from this case.

The other new cases each cover one situation across the groups: one conversation rising in each group, a count changing on a fixed row, the first channel arriving, both groups emptying, and the whole sidebar arriving in an empty list. Emptying both groups must be two removals, because the new-direct-message row stays between the two runs. The last case combines everything. From `123abcd4ABCD5` to `123cabe4DAC5`, `d` and `B` go in two separate runs, `e` comes, `c` and `D` move, and those two also change their counts. That gives two removals, one insertion, two moves and two changes.

The follower needs care in two places. When rows are inserted, it reads their titles from the model while the signal is being delivered, since the signal carries only positions. For a move, Qt gives the destination in the numbering from before the move, so when a row travels down, the length of the moved run must be subtracted once that run has been taken out. Moving `a` to the end of `abcdefghij`, for example, names destination 10, and the letter has to be put back at position 9.

The follower is created just before the second `replace`, so it starts from the letters of `before` and sees only the change under test. Its connections use a context object that it owns, so they end when it does. I compare its letters with `after` once, after the replacement. A wrong range would have to be cancelled exactly by a later one to escape, and the signal counts leave little room for that.

The loop over the persistent indexes needs one adjustment. It compares `ConversationIDRole` with the id made from the letter, and that comparison makes no sense for a fixed row, which has no conversation. I skip it for digits only, so conversations are checked as before. In its place every surviving row, fixed or not, gets a comparison of `key()` at the position its index reports with the `key()` of the row the character names. Fixed rows are therefore checked for identity as well as position, and conversations gain a check.

The test of the keys assembles its own mixed list from several `fixed` calls with `channels` in the middle. That is the same sidebar the new notation writes as `123ab45`, so I use the helper there and disable the row at index 2, the new-channel row. The seven rows keep their kinds and order, so the `from` and `to` positions keep their meaning. Only the titles and counts of the fixed rows differ, and the stepping should not depend on either.

No production code has to change for any of this. The expected numbers follow from the rules the model states for itself: one removal or insertion per run of neighbouring rows, one move per row out of place, and one change per row whose values differ. I stay away from expectations on roles other than the badge, and from exact counts of the model's own property signals, because those rest on the implementation of `SidebarRows`, which would have to be checked first.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// A channel known by one letter: its id and title come from the letter.
+// A conversation known by one letter: its id and title come from the letter.
 QUuid idOf(QChar letter)
 {
     return QUuid(uint(letter.unicode()), 0x5151, 0x5151, 1, 2, 3, 4, 5, 6, 7, 8);
 }
 
-// The channels `letters` names, in that order; those in `bumped` with a count one higher.
-QList<SidebarListRow> channels(const QString &letters, const QString &bumped = {})
+// The row `letter` names: a digit from 1 to 5 is a fixed row, in the order the sidebar shows them
+// (dashboard, tasks, new channel, new direct message, settings), a small letter is a channel and a
+// capital a direct message.
+SidebarListRow rowOf(QChar letter)
+{
+    static constexpr Kind fixedKinds[] { Kind::dashboard, Kind::tasks, Kind::newChannel, Kind::newDirectMessage,
+        Kind::settings };
+    if (letter.isDigit())
+        return SidebarListRow::fixed(fixedKinds[letter.digitValue() - 1], QString(letter), {});
+    return SidebarListRow::conversation(
+        letter.isUpper() ? Kind::directMessage : Kind::channel, idOf(letter), QString(letter));
+}
+
+// The rows `letters` names, in that order; those in `bumped` with a count one higher.
+QList<SidebarListRow> rowsOf(const QString &letters, const QString &bumped = {})
 {
     QList<SidebarListRow> rows;
     for (const QChar letter : letters) {
-        SidebarListRow row = SidebarListRow::conversation(Kind::channel, idOf(letter), QString(letter));
+        SidebarListRow row = rowOf(letter);
         row.badge = bumped.contains(letter) ? 2 : 1;
         rows.append(row);
     }
@@ -39,6 +52,31 @@
         letters += row.title;
     return letters;
 }
+
+// The letters of the rows a list view holds when it follows the model's row signals alone.
+struct FollowingView {
+    QString letters;
+    QObject context; // the connections end with the view
+
+    explicit FollowingView(const SidebarRows &rows)
+        : letters(lettersOf(rows))
+    {
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex &, int first, int last) { letters.remove(first, last - first + 1); });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context,
+            [this, &rows](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    letters.insert(row, rows.rows().at(row).title);
+            });
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                const QString run = letters.mid(first, last - first + 1);
+                letters.remove(first, run.size());
+                // Qt numbers the destination as before the move.
+                letters.insert(destination > first ? destination - run.size() : destination, run);
+            });
+    }
+};
 
 } // namespace
 
@@ -99,6 +137,31 @@
         QTest::newRow("the order reversed") << "abcdefghij"
                                             << "jihgfedcba"
                                             << "" << 0 << 0 << 9 << 0;
+        // The whole sidebar: the fixed rows and both groups of conversations.
+        QTest::newRow("a direct message moves up") << "123abcd4ABCD5"
+                                                   << "123abcd4CABD5"
+                                                   << "C" << 0 << 0 << 1 << 1;
+        QTest::newRow("one moves up in each group") << "123abcd4ABCD5"
+                                                    << "123cabd4DABC5"
+                                                    << "cD" << 0 << 0 << 2 << 2;
+        QTest::newRow("a fixed row's count changes") << "123ab4AB5"
+                                                     << "123ab4AB5"
+                                                     << "2" << 0 << 0 << 0 << 1;
+        QTest::newRow("the first channel comes") << "1234AB5"
+                                                 << "123a4AB5"
+                                                 << "" << 0 << 1 << 0 << 0;
+        QTest::newRow("both groups empty") << "123ab4AB5"
+                                           << "12345"
+                                           << "" << 2 << 0 << 0 << 0;
+        QTest::newRow("a fixed row goes") << "123ab4AB5"
+                                          << "12ab4AB5"
+                                          << "" << 1 << 0 << 0 << 0;
+        QTest::newRow("the whole sidebar comes") << ""
+                                                 << "123ab4AB5"
+                                                 << "" << 0 << 1 << 0 << 0;
+        QTest::newRow("all at once") << "123abcd4ABCD5"
+                                     << "123cabe4DAC5"
+                                     << "cD" << 2 << 1 << 2 << 2;
     }
     void aChangeIsToldInTheRowsItTouches()
     {
@@ -111,7 +174,7 @@
         QFETCH(int, changes);
         SidebarRows rows;
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        rows.replace(channels(before));
+        rows.replace(rowsOf(before));
         QCOMPARE(lettersOf(rows), before);
         QList<QPersistentModelIndex> kept;
         for (int row = 0; row < rows.rowCount(); ++row)
@@ -123,10 +186,12 @@
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&rows, &QAbstractItemModel::layoutChanged);
-        rows.replace(channels(after, bumped));
+        const FollowingView view(rows);
+        rows.replace(rowsOf(after, bumped));
 
         QCOMPARE(lettersOf(rows), after);
-        QCOMPARE(rows.rows(), channels(after, bumped));
+        QCOMPARE(rows.rows(), rowsOf(after, bumped));
+        QCOMPARE(view.letters, after);
         QCOMPARE(removed.count(), removals);
         QCOMPARE(inserted.count(), insertions);
         QCOMPARE(moved.count(), moves);
@@ -147,6 +212,9 @@
             }
             QVERIFY(kept.at(i).isValid());
             QCOMPARE(kept.at(i).row(), after.indexOf(letter));
+            QCOMPARE(rows.rows().at(kept.at(i).row()).key(), rowOf(letter).key());
+            if (letter.isDigit())
+                continue; // a fixed row has no conversation
             QCOMPARE(rows.data(kept.at(i), SidebarRows::ConversationIDRole).toString(),
                 idOf(letter).toString(QUuid::WithoutBraces));
         }
@@ -175,13 +243,8 @@
         QFETCH(int, delta);
         QFETCH(int, to);
         SidebarRows rows;
-        QList<SidebarListRow> list { SidebarListRow::fixed(Kind::dashboard, QStringLiteral("Dashboard"), {}),
-            SidebarListRow::fixed(Kind::tasks, QStringLiteral("Tasks"), {}),
-            SidebarListRow::fixed(Kind::newChannel, QStringLiteral("New channel"), {}) };
-        list.last().isEnabled = false;
-        list += channels(QStringLiteral("ab"));
-        list += { SidebarListRow::fixed(Kind::newDirectMessage, QStringLiteral("New DM"), {}),
-            SidebarListRow::fixed(Kind::settings, QStringLiteral("Settings"), {}) };
+        QList<SidebarListRow> list = rowsOf(QStringLiteral("123ab45"));
+        list[2].isEnabled = false;
         rows.replace(list);
         QCOMPARE(rows.rowAfter(from, delta), to);
 
